monread_any_value and monread_any_currency take 1 to 4 arguments, but SQLite is told that they take any number. A call with none or with five therefore passes when its statement is prepared. An index expression with the wrong count can even be created on an empty table, and the mistake only surfaces once a row arrives.

SQLite should refuse such calls at prepare time, as it already does for monread and monread_minor_units. SQLite's own function listing should then show the real argument counts. Valid calls, the determinism of each form and the load error text must stay the same.

Each row of kRegistrations leads to exactly one call of sqlite3_create_function_v2 or sqlite3_create_module. A function with several forms therefore needs one row per argument count, and monread and monread_minor_units do take three rows each, for 2, 3 and 4 arguments. The two functions for any currency take a shortcut. They have one row each with the count -1, which SQLite reads as "any number of arguments". The real range, 1 to 4, stands in the comment above those rows, where SQLite cannot use it.

The consequence is that the count is not checked when a statement is compiled. Take CREATE INDEX on an empty table with the expression monread_any_value(a, b, c, d, e). Today the -1 registration matches five arguments and the function is flagged deterministic, so SQLite accepts the index. No row exists, so nothing calls the function yet. Whatever any_value_function does with five arguments, probably raising an error of its own, happens at the first insert, far from the mistake. With a form registered only for 1, 2, 3 and 4 arguments, SQLite finds no match for five and refuses the CREATE INDEX itself with its usual complaint about the wrong number of arguments.

The smallest remedy would be to replace the two -1 rows by eight rows, one per count. I prefer not to, because the list would then hold fourteen function rows for four functions, and the range of each would have to be pieced together from its rows. Instead, a row states the range once, as fewest and most. The declarations in entries.h support the bounds for the any-currency pair: an amount is required, and locale, options and default_currency are optional, which makes 1 to 4.

The flags need the same treatment, since one row now covers forms that differ in determinism. For monread and monread_minor_units, the form with 2 arguments takes its locale from the environment, and those with 3 and 4 name it. The boundary is a single count, so a third number, deterministic_from, is enough: it is 3 for these two functions and 1 for the any-currency pair, which follows no environment. For monread, the row 2, 4, 3 yields SQLITE_UTF8 at 2 arguments and SQLITE_UTF8 | SQLITE_DETERMINISTIC at 3 and 4, exactly what the three separate rows give today. For monread_any_value, the row 1, 4, 1 yields the deterministic flags at all four counts, as the -1 row does now.

Walking the range takes a loop, and putting that inside the loop of the entry routine next to the module case would make the conditional there hard to read. I move the registration of one row into a helper, register_entry, which either creates the module or creates each form of the function and stops at the first failure. The entry routine keeps its single check of rc and its message with r.name and sqlite3_errmsg(db). The helper makes no further SQLite call after a failed one, so sqlite3_errmsg(db) still describes the call that failed. The order of names also stays the same, with functions before tables.

Apart from the earlier refusal, one difference can be noticed: a listing such as pragma_function_list shows four entries with the counts 1 to 4 for each any-currency function, instead of one entry with -1. The functions may well check argc themselves. Such a check becomes redundant through SQL but does no harm, so it can stay. A test that expects the function's own wording for a wrong count would need checking, because SQLite now answers first.

Tests should pin down that preparing monread_any_value and monread_any_currency with 0 and with 5 arguments fails without any row being read, for example through EXPLAIN or an index on an empty table. They should also show that 1, 2, 3 and 4 arguments still prepare. For the flags, an index expression on monread with 2 arguments must still be rejected as non-deterministic, while the forms with 3 and 4 are accepted. The same pair of checks belongs to monread_minor_units, since its row relies on the same boundary.

@@ -8,6 +8,9 @@
 // registered deterministic, so that they may stand in index expressions and generated columns;
 // those that take it from the environment are not. None is innocuous: a locale the machine lacks
 // is compiled with localedef into the user's cache on first use, a side effect of the query.
+//
+// A function is registered once for each number of arguments it takes, never for any number, so
+// that SQLite refuses a call with a wrong count when it prepares the statement.
 #include "entries.h"
 #include "sqlite_api.h"
 
@@ -18,8 +21,9 @@
 
 struct Registration {
     const char *name;
-    int arguments;  // of a function
-    int flags;      // of a function
+    int fewest;              // arguments of a function
+    int most;                // arguments of a function
+    int deterministic_from;  // this many arguments; with fewer the environment gives the locale
     void (*function)(sqlite3_context *, int, sqlite3_value **) noexcept;
     const sqlite3_module *table;  // or an eponymous table
 };
@@ -28,18 +32,28 @@
 constexpr int kDeterministic = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
 
 const Registration kRegistrations[] = {
-    {"monread", 2, kFromTheEnvironment, monread_function, nullptr},
-    {"monread", 3, kDeterministic, monread_function, nullptr},
-    {"monread", 4, kDeterministic, monread_function, nullptr},
-    {"monread_minor_units", 2, kFromTheEnvironment, minor_units_function, nullptr},
-    {"monread_minor_units", 3, kDeterministic, minor_units_function, nullptr},
-    {"monread_minor_units", 4, kDeterministic, minor_units_function, nullptr},
-    // Reads of any currency follow no environment: every form is deterministic (1 to 4 arguments).
-    {"monread_any_value", -1, kDeterministic, any_value_function, nullptr},
-    {"monread_any_currency", -1, kDeterministic, any_currency_function, nullptr},
-    {"monread_explain", 0, 0, nullptr, &explain_table},
-    {"monread_formats", 0, 0, nullptr, &formats_table},
+    {"monread", 2, 4, 3, monread_function, nullptr},
+    {"monread_minor_units", 2, 4, 3, minor_units_function, nullptr},
+    // Reads of any currency follow no environment: every form is deterministic.
+    {"monread_any_value", 1, 4, 1, any_value_function, nullptr},
+    {"monread_any_currency", 1, 4, 1, any_currency_function, nullptr},
+    {"monread_explain", 0, 0, 0, nullptr, &explain_table},
+    {"monread_formats", 0, 0, 0, nullptr, &formats_table},
 };
+
+// Registers the table, or every form of the function; stops at the first failure.
+int register_entry(sqlite3 *db, const Registration &r) noexcept
+{
+    if (r.table != nullptr)
+        return sqlite3_create_module(db, r.name, r.table, nullptr);
+    int rc = SQLITE_OK;
+    for (int arguments = r.fewest; rc == SQLITE_OK && arguments <= r.most; ++arguments) {
+        int flags = arguments < r.deterministic_from ? kFromTheEnvironment : kDeterministic;
+        rc = sqlite3_create_function_v2(db, r.name, arguments, flags, nullptr, r.function, nullptr,
+                                        nullptr, nullptr);
+    }
+    return rc;
+}
 
 }  // namespace
 }  // namespace monrd_sqlite
@@ -49,10 +63,7 @@
 {
     SQLITE_EXTENSION_INIT2(api);
     for (const monrd_sqlite::Registration &r : monrd_sqlite::kRegistrations) {
-        int rc = r.table != nullptr
-                     ? sqlite3_create_module(db, r.name, r.table, nullptr)
-                     : sqlite3_create_function_v2(db, r.name, r.arguments, r.flags, nullptr, r.function,
-                                                  nullptr, nullptr, nullptr);
+        int rc = monrd_sqlite::register_entry(db, r);
         if (rc != SQLITE_OK) {
             *error = sqlite3_mprintf("monrd: %s could not be registered: %s", r.name, sqlite3_errmsg(db));
             return rc;
